The CRC tests compare the checksums with the bitwise reference almost entirely at random start values. The packet parameter sets, CRC-16 0x1021/0xFFFF and CRC-8 0x07/0x00, are the ones meant to run table-driven, yet they are barely checked beyond the nine-byte check string. An error in the eight-byte step or its tail could pass unnoticed and corrupt packet checksums. The tests should hold the packet parameters to the definition over many lengths and unaligned buffers. They should also pin CRC-16 continuation from a partial result and the documented truncation of oversized parameters. Library behaviour stays unchanged.

The comparison loop draws one `init16` and one `init8` per round and uses them for every polynomial. That exercises the start register, but it almost never produces the start values that packets use. A random `uint8_t` is 0x00 once in 256 draws on average, and a random `uint16_t` is 0xFFFF once in 65,536. The loop runs 90 rounds, so a run may well contain neither.

This matters because `wire/crc.h` says that the sets 0x1021/0xFFFF and 0x07/0x00 run table-driven, eight bytes per step, while other polynomials go through the generic loop. `crc8_packet` takes no start value at all, so `kv_crc8` with polynomial 0x07 and a non-zero start value probably falls back to the bitwise path. If so, the CRC-8 table is hardly checked beyond the published check value. Those nine bytes are one eight-byte step plus a single tail byte, which leaves the longer tails and repeated steps unproven.

Take a one-byte buffer holding 0x01 with polynomial 0x07. If the round draws 0x5A as `init8`, the present loop checks only that the result is 0x86, which says nothing about a start value of 0x00. With the packet start value always included, the same buffer must also give 0x07. I therefore put 0xFFFF and 0x00 into small arrays next to the random values and run both start values for each polynomial. Replacing the random values would be simpler, but it would give up the coverage of the start register that the loop already has.

The loop also skips empty buffers, although the public header promises that a NULL pointer or a length of zero returns the start value. The reference functions return their starting `crc` when `n` is 0, so both sides agree and the skip serves no purpose. Without it, an empty vector from `rng() % 300` becomes one more valid case, whether or not `d.data()` is null.

The loop also always hands over the start of a vector, which is normally well aligned. An eight-byte step may read whole words, so I want buffers that begin at each offset from 0 to 7. For this I call `kv::crc16_packet` and `kv::crc8_packet` directly, because they carry the packet parameters themselves and do not depend on how the public functions choose a path. With 64 random bytes, every length from 1 up to the end of the buffer runs at each offset. The two functions also belong next to the published values 0x29B1 and 0xF4. The include of `wire/crc.h` suggests that the unit test target links the internal symbols, but that still has to be checked in the build.

`crc16_packet` accepts a start value, and the algorithm has no final XOR, so the checksum of a first part must serve as the start value for the rest. I pin this by splitting the check string at each inner position and expecting 0x29B1 every time. A cut after one byte leaves a full eight-byte block that starts from a register other than 0xFFFF. A cut after eight bytes leaves a single tail byte. `crc8_packet` has no such parameter, so the split applies to CRC-16 only.

The last gap concerns the width of the parameters. The public functions take `uint32_t` arguments but document that just the low 16 or 8 bits count. The present check passes 0x1FFFF as a start value with no data, so it says nothing about an oversized polynomial. With 0xABCD1021 and 0xFFFFFFFF the low halves are 0x1021 and 0xFFFF, so the check string must still give 0x29B1. For CRC-8, 0xABCD07 and 0xABCD00 reduce to 0x07 and 0x00 and must give 0xF4. A dispatcher that compared the untruncated values would probably still answer correctly through the generic loop, so these cases pin the result and not the path.

The expected values come from the published check values, the documented contract or the bitwise reference, so none of them merely records what the tables happen to return. Both random generators have fixed seeds, which keeps a failure reproducible. The cost stays small, because the buffers are at most 300 bytes and the alignment loop covers only 64.

@@ -33,6 +33,8 @@
     EXPECT_EQ(kv_crc16_ccitt(kCheck, 9, 0x1021, 0xFFFF), 0x29B1u);
     EXPECT_EQ(kv_crc16_ccitt_pub(kCheck, 9, 0x1021, 0xFFFF), 0x29B1u);
     EXPECT_EQ(kv_crc8(kCheck, 9, 0x07, 0x00), 0xF4u);
+    EXPECT_EQ(kv::crc16_packet(kCheck, 9), 0x29B1u);
+    EXPECT_EQ(kv::crc8_packet(kCheck, 9), 0xF4u);
 }
 
 TEST(Crc, EmptyInputReturnsStartValue) {
@@ -45,25 +47,54 @@
     EXPECT_EQ(kv_crc16_ccitt(nullptr, 0, 0x1021, 0x1FFFF), 0xFFFFu);
 }
 
+TEST(Crc, HighParameterBitsAreIgnored) {
+    // The low 16 (CRC-16) or 8 (CRC-8) bits of polynomial and start value are the packet's.
+    EXPECT_EQ(kv_crc16_ccitt(kCheck, 9, 0xABCD1021, 0xFFFFFFFF), 0x29B1u);
+    EXPECT_EQ(kv_crc8(kCheck, 9, 0xABCD07, 0xABCD00), 0xF4u);
+}
+
 TEST(Crc, TableAndGenericPathsAgreeWithTheDefinition) {
     std::mt19937 rng(7);
     for (int round = 0; round < 90; ++round) {
         // Every short length (whole eight-byte steps and every tail), then random ones.
         std::vector<uint8_t> d(round < 40 ? size_t(round) + 1 : rng() % 300);
         for (auto& b : d) b = uint8_t(rng());
-        // Fresh start values each round put the start register under test as well.
-        const uint16_t init16 = uint16_t(rng());
-        const uint8_t init8 = uint8_t(rng());
+        // The packet start values run in every round, since a random one hardly ever hits them.
+        // Fresh start values beside them put the start register under test as well.
+        const uint16_t inits16[] = {0xFFFF, uint16_t(rng())};
+        const uint8_t inits8[] = {0x00, uint8_t(rng())};
         for (uint16_t poly : {uint16_t(0x1021), uint16_t(0x8005), uint16_t(0x3D65)}) {
-            if (d.empty()) continue;
-            EXPECT_EQ(kv_crc16_ccitt(d.data(), d.size(), poly, init16),
-                      crc16_reference(d.data(), d.size(), poly, init16));
+            for (uint16_t init : inits16) {
+                EXPECT_EQ(kv_crc16_ccitt(d.data(), d.size(), poly, init),
+                          crc16_reference(d.data(), d.size(), poly, init));
+            }
         }
         for (uint8_t poly : {uint8_t(0x07), uint8_t(0x31), uint8_t(0x9B)}) {
-            if (d.empty()) continue;
-            EXPECT_EQ(kv_crc8(d.data(), d.size(), poly, init8), crc8_reference(d.data(), d.size(), poly, init8));
+            for (uint8_t init : inits8) {
+                EXPECT_EQ(kv_crc8(d.data(), d.size(), poly, init), crc8_reference(d.data(), d.size(), poly, init));
+            }
         }
     }
 }
 
+TEST(Crc, PacketChecksumsAgreeAtEveryAlignment) {
+    std::mt19937 rng(11);
+    std::vector<uint8_t> d(64);
+    for (auto& b : d) b = uint8_t(rng());
+    for (size_t start = 0; start < 8; ++start) {
+        const uint8_t* p = d.data() + start;
+        for (size_t n = 1; start + n <= d.size(); ++n) {
+            EXPECT_EQ(kv::crc16_packet(p, n), crc16_reference(p, n, 0x1021, 0xFFFF));
+            EXPECT_EQ(kv::crc8_packet(p, n), crc8_reference(p, n, 0x07, 0x00));
+        }
+    }
+}
+
+TEST(Crc, PacketCrc16ContinuesAcrossASplit) {
+    // Without a final XOR, the checksum of the first part is the start value of the second.
+    for (size_t cut = 1; cut < 9; ++cut) {
+        EXPECT_EQ(kv::crc16_packet(kCheck + cut, 9 - cut, kv::crc16_packet(kCheck, cut)), 0x29B1u);
+    }
+}
+
 }  // namespace
